PixelSender promises that a terminal slow to read does not hold up the machine: screens offered while a picture is still being written are left out, and a later one is sent if it differs from what the terminal shows. The tests do not pin this down, because the writer they use takes its bytes at once. Please add coverage for a write that is held up. Offers made meanwhile should return, their screens should not be sent late, and a screen left out should still go out when it is offered again. A sender that waits in offer should fail the test, not hang it.

The writer that the sender's test uses is collect, which appends its bytes to sentBytes and returns at once. As far as the test can tell, the terminal is therefore infinitely fast. The sender has a thread of its own for the opposite case, a terminal that reads slowly, and collect cannot produce that case on purpose.

The header states the contract: offer hands the screen to the thread unless the thread is still busy, and the next screen offered afterwards is sent if it differs from what the terminal shows. A sender that queued every screen, or one that waited inside offer, would break this contract. Neither fault would show reliably with a writer that returns immediately.

Simply making two offers in a row with collect would not help. The second offer might arrive while the thread is still encoding, or after it has finished, so sentBytes could hold one picture or two, depending on the scheduler. A sleep in the writer would make the outcome likely but not certain, and it would slow down every run. I prefer a gate: the writer announces that it has been called, then waits until the test opens the gate. Both sides then proceed in a known order.

PixelSender takes its writer as a plain function pointer, so a lambda with captures is not possible. The gate's state therefore has to live at namespace scope, next to sentBytes, which is there for the same reason. I leave collect as it is and let the new writer call it once the gate is open. The existing test keeps its fast writer.

The gate must not turn a broken sender into a hung test run. If offer waited for the write, the test would never reach the line that opens the gate, and both threads would stand still. So the writer's wait ends after 10 seconds even if the gate is still closed. It then clears writerWaiting and writes the bytes. When the blocked offer finally returns, the test finds writerWaiting false and reports the failure. The test's own wait for the write to begin has the same limit. With a correct sender neither limit is reached, so the test costs little more than its encoding.

For the screens I use noiseImage at 320 by 200 with two different seeds. The update function of PixelPicture takes an IndexedImage, so the new test does not need to set a video mode or fill video memory, and it leaves no machine state to restore. A reference PixelPicture, given the same two images in order, produces the expected strings first and second. I check that first is not empty and that second differs from it, because otherwise the later comparisons could pass without proving anything.

With these values the sequence is as follows. The image shown is offered, and the writer stops at the gate with the bytes of first. The image missed is offered twice, and sentBytes is still empty at that point. After the gate opens and drain returns, sentBytes must equal first. A sender that queued the missed screen would have first followed by second there. With collect as the writer, sentBytes could already hold first before the second offer is even made, so an early and a late offer could not be told apart.

Two more offers complete the contract. Offering shown again must leave sentBytes at first, since the terminal already shows that picture. Offering missed again must give first followed by second. This last step catches a sender that records a screen as shown although it left it out: such a sender would treat the repeated offer as unchanged and the terminal would keep an outdated picture. I offer the same missed image, not a third one, because only the same image can reveal that mistake.

Reading sentBytes needs some care. The present comment says that the test may read it only after drain or after the sender is destroyed. While the write is held, the new test has to read it earlier. This is safe because the new writer appends under gateMutex and the test takes the same mutex for that check. The comment has to mention this exception, or it would be wrong. The emptiness check and the opening of the gate share one locked section, so the writer cannot proceed between them.

The test relies on the thread staying busy until its writer has returned. The declaration of job_ says that it is empty when the thread is idle, and drain promises to wait until everything taken is written, so this is probably how run behaves. The writer's waiting needs the chrono, condition_variable and mutex headers, and the comment at the top of the file should mention the slow terminal among the things that are checked. The program itself does not change.

@@ -1,10 +1,14 @@
 // The terminal's pixel pictures: where the picture goes, the sixel and kitty encodings
-// (read back by small decoders of their own), and that only changes are sent.
+// (read back by small decoders of their own), that only changes are sent, and that a
+// terminal slow to read does not hold up the machine.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <mutex>
 #include <random>
 
 #include "machine/pc/backend_interface.h"
@@ -347,9 +351,27 @@
 
 namespace {
 // Filled on the sender's thread through collect, so the test may read it only after drain or after
-// the sender is destroyed.
+// the sender is destroyed. With collectAtGate it may also be read under gateMutex.
 std::string sentBytes;  // what the sender's thread wrote
 void collect(const std::string& bytes) { sentBytes += bytes; }
+
+// The gate of a terminal slow to read: a write waits there until the test opens it.
+constexpr std::chrono::seconds kLongestWait(10);
+std::mutex gateMutex;  // guards the two flags
+std::condition_variable gateChanged;
+bool gateOpen = false;
+bool writerWaiting = false;
+
+// Collects the bytes once the gate is open. The wait has a limit, so that a sender whose offer
+// waits for the write fails the test instead of hanging it.
+void collectAtGate(const std::string& bytes) {
+  std::unique_lock<std::mutex> lock(gateMutex);
+  writerWaiting = true;
+  gateChanged.notify_all();
+  gateChanged.wait_for(lock, kLongestWait, [] { return gateOpen; });
+  writerWaiting = false;
+  collect(bytes);
+}
 }  // namespace
 
 TEST(PixelSender, WritesFromItsThreadWhatThePictureWouldAndNothingForAnUnchangedScreen) {
@@ -381,3 +403,40 @@
   machine::setEchoToStandardOutput(true);
   machine::attach(nullptr, nullptr);
 }
+
+TEST(PixelSender, LeavesOutTheScreensOfferedDuringAWriteAndSendsThemWhenOfferedAgain) {
+  const IndexedImage shown = noiseImage(320, 200, 1);
+  const IndexedImage missed = noiseImage(320, 200, 2);
+  machine::terminal::PixelPicture reference(machine::terminal::PixelProtocol::Sixel);
+  const std::string first = reference.update(shown, 80, 25, {8, 16});
+  const std::string second = reference.update(missed, 80, 25, {8, 16});
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, first);
+  sentBytes.clear();
+  gateOpen = false;
+  machine::terminal::PixelSender sender(machine::terminal::PixelProtocol::Sixel, collectAtGate);
+  sender.offer(shown, 80, 25, {8, 16});
+  {
+    std::unique_lock<std::mutex> lock(gateMutex);
+    ASSERT_TRUE(gateChanged.wait_for(lock, kLongestWait, [] { return writerWaiting; })) << "no write began";
+  }
+  // The write is held at the gate now, so the thread is busy for certain.
+  sender.offer(missed, 80, 25, {8, 16});
+  sender.offer(missed, 80, 25, {8, 16});
+  {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    EXPECT_TRUE(writerWaiting) << "an offer waited for the terminal";
+    EXPECT_EQ(sentBytes, "");
+    gateOpen = true;
+  }
+  gateChanged.notify_all();
+  sender.drain();
+  EXPECT_EQ(sentBytes, first) << "the screens offered meanwhile are left out";
+  sender.offer(shown, 80, 25, {8, 16});
+  sender.drain();
+  EXPECT_EQ(sentBytes, first) << "the terminal shows this screen already";
+  // A screen left out must not count as shown, or the terminal would keep the old picture.
+  sender.offer(missed, 80, 25, {8, 16});
+  sender.drain();
+  EXPECT_EQ(sentBytes, first + second);
+}
